The audio tests are meant to compare what a source reports with the voice the backend holds, but many steps look at the source alone. A voice with a stale gain, or one that never learns of a pitch change, would pass. Several pause and gain checks also read the voice without making sure it exists, so a lost voice would probably crash the run instead of failing one check. Please have the restart, pause, pitch, clip resolver, gain, listener and mute cases check the backend's voice safely. Also cover listeners that are switched off and on again.

The fixture has `Voice`, which looks up the backend's voice by the source's voice id and returns null once the backend has dropped it. Its comment says that tests assert on the result before reading its fields. The pause test does not follow that rule: it reads `Voice(horn)->paused` directly, both for the source's own pause and for the global pause. The gain test reads `Voice(horn)->gain` in the same way.

This matters on the day the mixer breaks. If it dropped the voice of a paused source, `EXPECT_TRUE(Voice(horn)->paused)` would read through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests give no result. A lost voice should be an ordinary failed expectation with a readable message.

The second weakness is how rarely the voice is compared at all. The gain test compares it once, at 0.2, and from then on it asks only `horn.effectiveGain()`. The player hears what the backend was told, though, and not what the source remembers.

Take the half-spatial step as an example. The source should report 0.5 * 0.8 * 0.75 = 0.3. Suppose the mixer updated `effectiveGain` but left the voice at the earlier 0.2. Today `EXPECT_NEAR(horn.effectiveGain(), 0.3f, 1e-5f)` passes. With the new check, the source's 0.3 is accepted, the voice's 0.2 is not, and the message prints both numbers beside the expected gain.

I put the comparison into two fixture helpers that return `::testing::AssertionResult`. `VoiceFollows` checks clip name, loop flag, pitch and pause state against the source. `HeardAt` checks that the source and the voice both have a given gain. Both treat a missing voice as a failure with its own text, so no caller has to remember the null check.

The obvious alternative is to add `ASSERT_NE(Voice(horn), nullptr)` in front of each bare read. That would cure the crash, but it would repeat the same pair of lines at every step and still leave most fields unchecked. A void helper with `EXPECT_NEAR` inside would also work, except that its failures point at a line in the helper and not at the step that went wrong. With `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test.

The helpers must not be weaker than what they replace. `HeardAt` keeps the tolerance of 1e-5. I write its condition so that success needs both differences to be within the tolerance. If it tested for a difference above the tolerance instead, a gain that is not a number would slip through, because every such comparison is false. `EXPECT_NEAR` rejects that value today, and the helper has to do the same.

The pause state is a parameter of `VoiceFollows` and is not derived from the source. Under a global pause the horn still reports `isPlaying()` as true while its voice must be paused, so deriving the expected state from the source would give the wrong answer there. Passing it in also lets the same step state that the exempt music's voice is running. Once the global pause ends, the horn's voice has to be running again, which the test does not ask today.

Two steps in the existing tests stop short of what they are about. After the second `Play` in the looping test only the start count is checked. I add that the position is 1/60 s after one frame, since 0.5 s plus a frame would mean the source had not gone back to the start. After `Stop` followed by `UnPause`, I add that the position is 0 and that the backend has no voice once the next frame has run. The voice check waits for that frame because the mixer talks to the backend during its audio update.

Pitch needs a case of its own, because a change during playback has to reach a voice that is already running. 15 frames at pitch 1 give 0.25 s, and 15 more at pitch 2 add 0.5 s, so the position is 0.75 s. The voice must then hold pitch 2 and the start count must still be 1. I keep to pitches inside the documented range of 0 to 3, because `VoiceFollows` compares with the source's own value. For a pitch above the cap the backend probably receives the capped rate, and the two would differ rightly.

In the resolver test, the horn gets a replacement clip, the bell keeps its silent placeholder and the music brings its own samples. All three report that they have a clip, but nothing shows that the backend received them. I check each voice and a start count of 3, so a placeholder without a sounding clip cannot quietly be skipped. The clip name is enough here: the replacement is also called horn, and the existing checks already establish which clip object each source holds.

The listener rule is that the most recently enabled one hears, and today it is tested only by adding a listener and destroying it. I add the case where the camera's listener is disabled and enabled again while the garage listener exists. The camera's then becomes the newest, the horn is 4 away again, and the gain returns from 0.4 to 0.2. Switching the garage object off and on brings it back to 0.4. That order also keeps the existing destroy step meaningful, because the garage listener is again the one being heard when it goes.

Mute and the missing listener are about silence and not about combining gains, so I move them into a separate test. Both keep their exact zero checks on `effectiveGain` and gain a check of the voice. I keep the source spatial, so that the case without a listener still covers a source that would otherwise need a distance. Stepping 12 frames per phase puts the position at 0.2, 0.4, 0.6 and 0.8 s, which shows that a silent source keeps running. The start count of 1 shows that it stays on one voice.

Nothing outside the tests has to change. The only new header is `<cmath>`, for `std::abs`. I also reword the comment on `Voice`, since a test may now leave the reading to the helpers. The expected values follow from the documented behaviour of the source, mixer and backend, but the implementation may have details I have not accounted for, so the suite still has to be run to confirm them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace rh {
 namespace {
 
@@ -33,9 +35,38 @@
     // 60 frames at pitch 1.
     AudioTest() { horn.clip = AudioClip::Create("horn", 1.0f); }
 
-    // Looks the voice up afresh on each call, and gives null once the backend has dropped it.
-    // Tests therefore assert on it before reading its fields.
+    // Looks the voice up afresh on each call, and gives null once the backend has dropped it. A test
+    // asserts on it before reading a field, or leaves the reading to VoiceFollows and HeardAt.
     const NullAudioBackend::Voice* Voice(const AudioSource& source) const { return backend.Find(source.voiceId()); }
+
+    // Holds when the backend has a voice with the source's clip, loop flag and pitch. The pause state
+    // is passed in because a global pause holds the voice of a source that still counts as playing.
+    ::testing::AssertionResult VoiceFollows(const AudioSource& source, bool paused = false) const {
+        const NullAudioBackend::Voice* voice = Voice(source);
+        if (voice == nullptr) {
+            return ::testing::AssertionFailure() << "the backend holds no voice";
+        }
+        if (voice->clip == source.clip->name && voice->loop == source.loop && voice->pitch == source.pitch &&
+            voice->paused == paused) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the voice has clip \"" << voice->clip << "\", loop " << voice->loop
+                                             << ", pitch " << voice->pitch << ", paused " << voice->paused;
+    }
+
+    // Holds when the source reports this gain and the backend's voice was given it too.
+    ::testing::AssertionResult HeardAt(const AudioSource& source, float gain) const {
+        const NullAudioBackend::Voice* voice = Voice(source);
+        if (voice == nullptr) {
+            return ::testing::AssertionFailure() << "the backend holds no voice";
+        }
+        if (std::abs(source.effectiveGain() - gain) <= 1e-5f && std::abs(voice->gain - gain) <= 1e-5f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected gain " << gain << ", the source reports "
+                                             << source.effectiveGain() << " and the voice has " << voice->gain;
+    }
+
     int FramesUntilSilent(AudioSource& source) {
         int frames = 0;
         // The cap turns a source that never ends into a failed comparison instead of a hang; the
@@ -78,6 +109,22 @@
     horn.Play();
     scene.Step(1);
     EXPECT_EQ(backend.StartCount(), 2) << "Play starts over";
+    EXPECT_NEAR(horn.time(), 1.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(VoiceFollows(horn));
+}
+
+TEST_F(AudioTest, PitchChangeReachesTheRunningVoice) {
+    horn.loop = true;
+    horn.Play();
+    scene.Step(15);
+    EXPECT_NEAR(horn.time(), 0.25f, 1e-4f);
+    EXPECT_TRUE(VoiceFollows(horn));
+    // 15 frames at twice the rate add 0.5 s to the 0.25 s already played.
+    horn.pitch = 2.0f;
+    scene.Step(15);
+    EXPECT_NEAR(horn.time(), 0.75f, 1e-4f);
+    EXPECT_TRUE(VoiceFollows(horn));
+    EXPECT_EQ(backend.StartCount(), 1) << "a new pitch needs no new voice";
 }
 
 TEST_F(AudioTest, PauseHoldsTimeAndGlobalPauseHoldsAllButExemptSources) {
@@ -91,11 +138,13 @@
     EXPECT_NEAR(horn.time(), 0.5f, 1e-4f);
     // A paused source keeps its voice, so resuming continues from 0.5 s rather than starting a new
     // one.
-    EXPECT_TRUE(Voice(horn)->paused);
+    EXPECT_TRUE(horn.isPaused());
+    EXPECT_TRUE(VoiceFollows(horn, true));
     horn.UnPause();
     scene.Step(30);
     EXPECT_NEAR(horn.time(), 1.0f, 1e-4f);
-    EXPECT_FALSE(Voice(horn)->paused);
+    EXPECT_TRUE(VoiceFollows(horn));
+    EXPECT_EQ(backend.StartCount(), 1);
 
     GameObject& menu = scene.Create("pause_music");
     AudioSource& music = menu.AddComponent<AudioSource>();
@@ -107,15 +156,21 @@
     scene.Step(30);
     EXPECT_TRUE(horn.isPlaying()) << "a global pause holds the source without stopping it";
     EXPECT_NEAR(horn.time(), 1.0f, 1e-4f);
-    EXPECT_TRUE(Voice(horn)->paused);
+    EXPECT_TRUE(VoiceFollows(horn, true));
     EXPECT_NEAR(music.time(), 0.5f, 1e-4f);
+    EXPECT_TRUE(VoiceFollows(music)) << "the exempt voice is not held";
     AudioListener::SetPause(false);
     scene.Step(30);
     EXPECT_NEAR(horn.time(), 1.5f, 1e-4f);
+    EXPECT_TRUE(VoiceFollows(horn));
 
     horn.Stop();
     horn.UnPause();
     EXPECT_FALSE(horn.isPlaying()) << "UnPause does not restart a stopped source";
+    EXPECT_FLOAT_EQ(horn.time(), 0.0f);
+    // The backend hears of the stop at the next audio update.
+    scene.Step(1);
+    EXPECT_EQ(Voice(horn), nullptr);
 }
 
 // A 1 s clip lasts 60 / pitch frames: 30 at pitch 2 and 120 at pitch 0.5. Pitch 9 takes 20 frames,
@@ -161,6 +216,11 @@
     EXPECT_TRUE(bell.isPlaying());
     EXPECT_EQ(music.clip, own) << "a clip with samples is never looked up";
     EXPECT_EQ(asked, 2);
+    // The backend gets a voice for each of the three, the silent placeholder included.
+    for (const AudioSource* source : {&horn, &bell, &music}) {
+        EXPECT_TRUE(VoiceFollows(*source)) << source->clip->name;
+    }
+    EXPECT_EQ(backend.StartCount(), 3);
     // The resolver holds references to locals of this test, while the scene lives on until the
     // fixture is destroyed, so it must be removed before the test returns.
     scene.engine().Service<AudioMixer>().SetClipResolver(nullptr);
@@ -196,14 +256,18 @@
     horn.Play();
     scene.Step(1);
     // Source volume 0.5 times listener volume 0.8 times the distance factor 2/4 gives 0.2.
-    EXPECT_NEAR(horn.effectiveGain(), 0.2f, 1e-5f);
-    EXPECT_NEAR(Voice(horn)->gain, 0.2f, 1e-5f);
+    EXPECT_TRUE(HeardAt(horn, 0.2f));
 
     // Half spatial takes the middle between no falloff (1) and full falloff (0.5): 0.5 * 0.8 *
     // 0.75 = 0.3.
     horn.spatial_blend = 0.5f;
     scene.Step(1);
-    EXPECT_NEAR(horn.effectiveGain(), 0.3f, 1e-5f);
+    EXPECT_TRUE(HeardAt(horn, 0.3f));
+
+    // Without any spatial blend the distance drops out, which leaves 0.5 * 0.8 = 0.4.
+    horn.spatial_blend = 0.0f;
+    scene.Step(1);
+    EXPECT_TRUE(HeardAt(horn, 0.4f));
 
     GameObject& garage = scene.Create("GarageCam");
     // From here the horn is 1 away, within its minimum distance, so the distance factor is 1 and
@@ -212,20 +276,48 @@
     AudioListener& near_listener = garage.AddComponent<AudioListener>();
     horn.spatial_blend = 1.0f;
     scene.Step(1);
-    EXPECT_NEAR(horn.effectiveGain(), 0.4f, 1e-5f) << "the listener enabled last hears";
+    EXPECT_TRUE(HeardAt(horn, 0.4f)) << "the listener enabled last hears";
+    // A listener that is enabled again becomes the newest, whether it was switched off by itself or
+    // with its object.
+    listener.SetEnabled(false);
+    listener.SetEnabled(true);
+    scene.Step(1);
+    EXPECT_TRUE(HeardAt(horn, 0.2f)) << "the camera's listener is the newest";
+    garage.SetActive(false);
+    garage.SetActive(true);
+    scene.Step(1);
+    EXPECT_TRUE(HeardAt(horn, 0.4f)) << "the garage's listener is the newest";
     // With the newer listener gone, the camera's listener takes over again.
     Destroy(&near_listener);
     scene.Step(1);
-    EXPECT_NEAR(horn.effectiveGain(), 0.2f, 1e-5f);
+    EXPECT_TRUE(HeardAt(horn, 0.2f));
+}
+
+TEST_F(AudioTest, SilencedSourceRunsOnUnderTheSameVoice) {
+    // The horn and the camera both stand at the origin, so the distance factor is 1. Each phase
+    // lasts 12 frames, which are 0.2 s.
+    horn.loop = true;
+    horn.spatial_blend = 1.0f;
+    horn.Play();
+    scene.Step(12);
+    EXPECT_TRUE(HeardAt(horn, 1.0f));
 
     horn.mute = true;
-    scene.Step(1);
+    scene.Step(12);
     EXPECT_FLOAT_EQ(horn.effectiveGain(), 0.0f);
+    EXPECT_TRUE(HeardAt(horn, 0.0f));
+    EXPECT_NEAR(horn.time(), 0.4f, 1e-4f);
     horn.mute = false;
+    scene.Step(12);
+    EXPECT_TRUE(HeardAt(horn, 1.0f));
+
     listener.SetEnabled(false);
-    scene.Step(1);
+    scene.Step(12);
     EXPECT_FLOAT_EQ(horn.effectiveGain(), 0.0f) << "nobody listens";
+    EXPECT_TRUE(HeardAt(horn, 0.0f));
     EXPECT_TRUE(horn.isPlaying());
+    EXPECT_NEAR(horn.time(), 0.8f, 1e-4f);
+    EXPECT_EQ(backend.StartCount(), 1);
 }
 
 TEST_F(AudioTest, PlayNeedsAClipAndAnEnabledSourceAndDisablingStops) {
